No window test opens an existing database a second time through the program. The first-run test starts the program twice, but the second start creates a fresh database, and that check passes as soon as the file exists, even if the application screen never appears. Users rely on finding yesterday's note behind the same name and passphrase, so that path needs coverage: save a note, close, start again, open the same database, and find the note unchanged. Opening a database should be judged equally strictly wherever these tests do it. Saved pictures of the opened screen may change names.

The window tests drive the program as a user does, and the first-run test already starts it twice. Its second start types the name `second` with a new passphrase, so it shows that the program remembers the device password. It does not show that a database written by one run can be opened by the next. That is the ordinary daily use of a notes program, and I want a test for it.

The engine's own promises make this path worth testing. Destroying a `Database` does not checkpoint, and whatever is committed in the log is left for the next open to replay. A later start therefore does different work from a first one: it derives the key from the stored parameters, and it may have to replay a log before it can show anything. Creating `second.qv` exercises little of that.

The existing check on the second start is also weak. It waits up to 60 s for `second.qv` to exist and then takes a picture that nothing examines. Suppose the program creates the file and then stays on the database step because the page never gets its answer. The present lines find `second.qv` and pass, although the user is stuck.

For a reopened database the same check would be useless. If the first run leaves `journal.qv` behind, `exists` on that path is true before a single key is typed in the second run. The lock file does not help either, because the pager's lock file is never removed once created. Only the picture can tell: the application screen replaces the overlay, and the first-run test already expects at least 100000 pixels to change when that happens.

So the strict form of the check already exists, in the first start of the first-run test: the file, the lock file, then the change of picture. The test about unsaved edits has a slightly different copy, which waits for the picture but not for the files. A third and fourth copy would drift further apart. I move the step into a fixture method, `open_database`, that takes the name, the passphrase and a name for its pictures, and every test that opens a database through the window calls it.

The device password step is the same story. The password is typed twice with `Tab` between, then `Tab` and `Return`, and then comes a wait of 20 s for `password.enc`. It stands in the first-run test, in the unsaved-edits test and in the test of a dropped page. `save_device_password` holds it once, including the `focus` call that precedes the typing in all three. The new test needs the step as well, so this sharing serves the new test and is not tidying for its own sake.

I considered extending the first-run test instead, by having its second start open `fieldnotes` again. That would lose what it checks today, the creation of another database in a later start. There is a subtler problem too: that test reads the note with `only_note_text` between the two starts. The engine's open recovers the log itself, so the program would then be handed a database that the test had already tidied up. A separate test can leave the files exactly as the program left them until the very end.

In the new test the first start saves the password, opens `journal`, creates a note, types one line and saves it with `ctrl+s`. I reuse the signals the first-run test relies on. The file grows when the note is created, at least 2000 pixels change when the editor opens, and the file grows again when changed text is saved, because the old text is kept as a version. The window is then closed, the exit status must be 0, and `program.stop()` gives the web view's helpers time to finish.

The second start focuses the window, opens `journal` with the same passphrase, closes again with status 0, and only then does the engine read the file. `only_note_text` fails unless there is exactly one note, and its text must equal what was typed in the first start. That single comparison covers both halves: the save reached the disk, and reopening neither lost nor altered the note.

With concrete values, the strict step treats the two cases like this. For `second`, it waits for `second.qv` and `second.qv.lock`, then for 100000 changed pixels against the picture of the database step, so the stuck program described above now fails with "the application screen did not appear". For `journal` in its second start, the file condition holds at once and the picture decides. A program that refuses the right passphrase would probably only show a short message on the same step, far below 100000 pixels, and the test fails after 30 s.

Fatal assertions inside a helper only return from that helper, so the callers have to notice. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stop it today. In two places the present code uses `EXPECT_TRUE` and then still takes a last picture: after opening `second`, and after the dropped page. There I use `EXPECT_NO_FATAL_FAILURE`, so the picture is still saved when the step fails, which is when somebody wants to look at it.

No check gets looser. The time limits stay at 20 s for the password, 60 s for the files and 30 s for the picture, and the picture must still change by the same 100000 pixels. The unsaved-edits test gains the wait for the file and its lock. The second start in the first-run test gains the lock file and the application screen. The message about not going straight to the database step stays attached to that call.

One visible side effect is the names of the saved pictures. The helper builds them from the name it is given, so `02-database` yields `02-database-step.png`, the name used today, while the pictures of the opened screen now begin with `02-database-opened` instead of `03-opened`. The first-run test still writes its own `03-opened-0.png` before pressing New, so the picture it compares against is unaffected.

I leave `open_database` without a `focus` call. Within a first start the window already has the focus from the password step, and the present code does not ask for it again there. In a second start the caller focuses the window first, as the existing test does. I also leave out a wrong-passphrase case: what the page shows after a refusal still has to be checked, and a test that waits for nothing to happen would say little.

@@ -256,6 +256,40 @@
     return wait_until([&] { return desktop->windows_titled(kTitle) == std::vector{window}; }, 10s);
   }
 
+  // Step 1 of a first start: the device password, twice; the focus starts in
+  // the first field.
+  void save_device_password(const std::string& window, const std::string& password) {
+    ASSERT_TRUE(desktop->focus(window));
+    ASSERT_TRUE(desktop->type(password));
+    ASSERT_TRUE(desktop->keys({"Tab"}));
+    ASSERT_TRUE(desktop->type(password));
+    ASSERT_TRUE(desktop->keys({"Tab", "Return"}));
+    ASSERT_TRUE(wait_until([&] { return exists(data_dir() + "/password.enc"); }, 20s))
+        << "the device password was not saved";
+  }
+
+  // Step 2, in a window that has the focus: database name (replacing the
+  // default) and passphrase, Enter. The files of a database made earlier are
+  // there from the start; that it opened shows in the picture alone. The
+  // pictures are saved as `shot_name`-step.png and `shot_name`-opened*.
+  void open_database(const std::string& window, const std::string& name,
+                     const std::string& passphrase, const std::string& shot_name) {
+    const std::string step = artifacts + "/" + shot_name + "-step.png";
+    ASSERT_TRUE(wait_until([&] { return desktop->screenshot(window, step); }, 10s));
+    ASSERT_TRUE(desktop->keys({"ctrl+a"}));
+    ASSERT_TRUE(desktop->type(name));
+    ASSERT_TRUE(desktop->keys({"Tab"}));
+    ASSERT_TRUE(desktop->type(passphrase));
+    ASSERT_TRUE(desktop->keys({"Return"}));
+    const std::string db = data_dir() + "/" + name + ".qv";
+    ASSERT_TRUE(wait_until([&] { return exists(db) && exists(db + ".lock"); }, 60s))
+        << "the database was not opened";
+    // The application screen replaces the overlay: most of the window changes.
+    ASSERT_TRUE(desktop->wait_for_change(window, step, 100000,
+                                         artifacts + "/" + shot_name + "-opened", 30s))
+        << "the application screen did not appear";
+  }
+
   qv::testing::TempDir temp;
   std::string home = temp.file("home");
   std::string artifacts;
@@ -275,30 +309,9 @@
   EXPECT_NE(desktop->property(window, "WM_WINDOW_ROLE").find("\"main\""), std::string::npos);
   EXPECT_NE(desktop->property(window, "_NET_WM_ICON").find("32 x 32"), std::string::npos);
 
-  // Step 1: the device password, twice; the focus starts in the first field.
-  ASSERT_TRUE(desktop->focus(window));
-  ASSERT_TRUE(desktop->type("correct horse"));
-  ASSERT_TRUE(desktop->keys({"Tab"}));
-  ASSERT_TRUE(desktop->type("correct horse"));
-  ASSERT_TRUE(desktop->keys({"Tab", "Return"}));
-  ASSERT_TRUE(wait_until([&] { return exists(data_dir() + "/password.enc"); }, 20s))
-      << "the device password was not saved";
-
-  // Step 2: database name (replacing the default) and passphrase, Enter.
-  const std::string before_unlock = artifacts + "/02-database-step.png";
-  ASSERT_TRUE(wait_until([&] { return desktop->screenshot(window, before_unlock); }, 10s));
-  ASSERT_TRUE(desktop->keys({"ctrl+a"}));
-  ASSERT_TRUE(desktop->type("fieldnotes"));
-  ASSERT_TRUE(desktop->keys({"Tab"}));
-  ASSERT_TRUE(desktop->type("a long passphrase"));
-  ASSERT_TRUE(desktop->keys({"Return"}));
+  ASSERT_NO_FATAL_FAILURE(save_device_password(window, "correct horse"));
+  ASSERT_NO_FATAL_FAILURE(open_database(window, "fieldnotes", "a long passphrase", "02-database"));
   const std::string db = data_dir() + "/fieldnotes.qv";
-  ASSERT_TRUE(wait_until([&] { return exists(db) && exists(db + ".lock"); }, 60s))
-      << "the database was not opened";
-  // The application screen replaces the overlay: most of the window changes.
-  ASSERT_TRUE(
-      desktop->wait_for_change(window, before_unlock, 100000, artifacts + "/03-opened", 30s))
-      << "the application screen did not appear";
 
   // New: the first two stops of the keyboard are the theme and New buttons.
   const long long empty_size = size_of(db);
@@ -336,14 +349,52 @@
   const std::string again = wait_for_window("06-second-start");
   ASSERT_FALSE(again.empty());
   ASSERT_TRUE(desktop->focus(again));
-  ASSERT_TRUE(desktop->keys({"ctrl+a"}));
-  ASSERT_TRUE(desktop->type("second"));
-  ASSERT_TRUE(desktop->keys({"Tab"}));
-  ASSERT_TRUE(desktop->type("another passphrase"));
-  ASSERT_TRUE(desktop->keys({"Return"}));
-  EXPECT_TRUE(wait_until([&] { return exists(data_dir() + "/second.qv"); }, 60s))
+  EXPECT_NO_FATAL_FAILURE(open_database(again, "second", "another passphrase", "07-second"))
       << "the second start did not go straight to the database step";
   desktop->screenshot(again, artifacts + "/07-second-opened.png");
+}
+
+// A database closed with a saved note in it opens again in the next start,
+// under the same name and passphrase, and still holds the note as typed.
+TEST_F(WindowTest, ADatabaseWithASavedNoteOpensAgainInTheNextStart) {
+  start(QV_SHELL_BINARY);
+  const std::string window = wait_for_window("01-first-start");
+  ASSERT_FALSE(window.empty());
+  ASSERT_NO_FATAL_FAILURE(save_device_password(window, "correct horse"));
+  ASSERT_NO_FATAL_FAILURE(open_database(window, "journal", "a long passphrase", "02-database"));
+  const std::string db = data_dir() + "/journal.qv";
+
+  const long long empty_size = size_of(db);
+  const std::string before_new = artifacts + "/03-before-new.png";
+  ASSERT_TRUE(desktop->screenshot(window, before_new));
+  ASSERT_TRUE(desktop->keys({"Tab", "Tab", "Return"}));  // New
+  ASSERT_TRUE(wait_until([&] { return size_of(db) > empty_size; }, 20s)) << "no note was created";
+  ASSERT_TRUE(desktop->wait_for_change(window, before_new, 2000, artifacts + "/03-new-note", 20s))
+      << "the editor did not open";
+  const std::string text = "kept from one start to the next";
+  const long long created_size = size_of(db);
+  ASSERT_TRUE(desktop->type(text));
+  ASSERT_TRUE(desktop->keys({"ctrl+s"}));
+  ASSERT_TRUE(wait_until([&] { return size_of(db) > created_size; }, 30s))
+      << "the note was not saved";
+  desktop->screenshot(window, artifacts + "/04-saved.png");
+  ASSERT_TRUE(desktop->close_window(window));
+  ASSERT_EQ(program.wait_exit(20s), 0);
+  program.stop();  // lets the web view's helpers finish
+
+  // The test does not read the database yet: the engine's open would recover
+  // the log, and the program is to find the files as it left them.
+  start(QV_SHELL_BINARY);
+  const std::string again = wait_for_window("05-second-start");
+  ASSERT_FALSE(again.empty());
+  ASSERT_TRUE(desktop->focus(again));
+  ASSERT_NO_FATAL_FAILURE(open_database(again, "journal", "a long passphrase", "06-database"))
+      << "the database did not open again";
+  ASSERT_TRUE(desktop->close_window(again));
+  ASSERT_EQ(program.wait_exit(20s), 0);
+  program.stop();
+
+  EXPECT_EQ(only_note_text(db, "a long passphrase"), text);
 }
 
 // The test page checks the bridge, downloads and the navigation guard from
@@ -622,22 +673,9 @@
   start(QV_SHELL_BINARY);
   const std::string window = wait_for_window("01-first-start");
   ASSERT_FALSE(window.empty());
-  ASSERT_TRUE(desktop->focus(window));
-  ASSERT_TRUE(desktop->type("correct horse"));
-  ASSERT_TRUE(desktop->keys({"Tab"}));
-  ASSERT_TRUE(desktop->type("correct horse"));
-  ASSERT_TRUE(desktop->keys({"Tab", "Return"}));
-  ASSERT_TRUE(wait_until([&] { return exists(data_dir() + "/password.enc"); }, 20s));
-  const std::string before_unlock = artifacts + "/02-database-step.png";
-  ASSERT_TRUE(wait_until([&] { return desktop->screenshot(window, before_unlock); }, 10s));
-  ASSERT_TRUE(desktop->keys({"ctrl+a"}));
-  ASSERT_TRUE(desktop->type("drafts"));
-  ASSERT_TRUE(desktop->keys({"Tab"}));
-  ASSERT_TRUE(desktop->type("a long passphrase"));
-  ASSERT_TRUE(desktop->keys({"Return"}));
+  ASSERT_NO_FATAL_FAILURE(save_device_password(window, "correct horse"));
+  ASSERT_NO_FATAL_FAILURE(open_database(window, "drafts", "a long passphrase", "02-database"));
   const std::string db = data_dir() + "/drafts.qv";
-  ASSERT_TRUE(
-      desktop->wait_for_change(window, before_unlock, 100000, artifacts + "/03-opened", 30s));
   const long long empty_size = size_of(db);
   ASSERT_TRUE(desktop->keys({"Tab", "Tab", "Return"}));  // New
   ASSERT_TRUE(wait_until([&] { return size_of(db) > empty_size; }, 20s)) << "no note was created";
@@ -840,12 +878,7 @@
   EXPECT_FALSE(exists(data_dir() + "/leaked.qv"));
 
   // Still the app's page, bridge and all: the first step saves a password.
-  ASSERT_TRUE(desktop->focus(window));
-  ASSERT_TRUE(desktop->type("after the drop"));
-  ASSERT_TRUE(desktop->keys({"Tab"}));
-  ASSERT_TRUE(desktop->type("after the drop"));
-  ASSERT_TRUE(desktop->keys({"Tab", "Return"}));
-  EXPECT_TRUE(wait_until([&] { return exists(data_dir() + "/password.enc"); }, 20s));
+  EXPECT_NO_FATAL_FAILURE(save_device_password(window, "after the drop"));
   desktop->screenshot(window, artifacts + "/02-after-drop.png");
 }
 
